Two randomised GBK tests, the line-end one and the typed-text one, each spell out the same pseudo-random number recurrence by hand. State it in one place, so the copies cannot drift apart, and keep the exact inputs both tests generate today.

Both randomised tests start a `std::uint32_t seed` at 12345, advance it by multiplying with 1103515245 and adding 12345, and use the value shifted right by 16 bits. The line-end test does this inline in its piece loop, while the typed-text test wraps the same arithmetic in a lambda called `next`. Nothing ties the two together, so someone who adjusts the constants or the shift in one test has to notice the other. The inline form also puts generator arithmetic in the middle of a loop whose real purpose is to assemble a GBK text out of `pieces`.

I move the recurrence into a small class, `PseudoRandom`, in the anonymous namespace that already holds `Iconv`. Like `Iconv`, it is a callable object with one private member. A free function taking the seed by reference would also remove the duplicate formula, but each test would still have to declare and initialise its own seed. A generator from `<random>` would produce different sequences and so change which texts are tested, which a refactor should not do. I keep the name `next` for the object in both tests, so the calls in the typed-text loop stay valid without being touched.

The sequences have to stay identical. From the seed 12345, the first step gives 3554416254 modulo 2^32, and shifting that right by 16 gives 54236. In the typed-text test, `next() % 12` therefore gives a length of 8 in round 0, with the lambda as with the class. In the line-end test, round 0 has a `count` of 0 and draws nothing, so 54236 selects the first piece of round 1 in both forms. The call operator returns `std::uint32_t`, the same type the lambda deduces, so the modulo and mask expressions keep their unsigned arithmetic.

The object has to be declared outside the round loop, because declaring it inside would restart the sequence in every round and shrink the variety of inputs. Each test gets its own object, so neither depends on the order in which the tests run. The round counts and assertions stay as they are, and I see no need for a separate test of the generator, since it only supplies inputs to these two.

@@ -42,6 +42,19 @@
     iconv_t cd_;
 };
 
+// Numbers from 0 to 65535, the same on every run, so that a failing round can be repeated.
+class PseudoRandom {
+public:
+    std::uint32_t operator()()
+    {
+        seed_ = seed_ * 1103515245U + 12345U;
+        return seed_ >> 16;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
 } // namespace
 
 TEST(GbkUnicode, EveryGbkSequenceConvertsAsIconvDoes)
@@ -99,13 +112,12 @@
                 out += (*utf8)[i];
         return out;
     };
-    std::uint32_t seed = 12345;
+    PseudoRandom next;
     for (int round = 0; round < 20000; ++round) {
         std::string gbk;
         const int count = round % 40;
         for (int i = 0; i < count; ++i) {
-            seed = seed * 1103515245U + 12345U;
-            gbk += pieces[(seed >> 16) % std::size(pieces)];
+            gbk += pieces[next() % std::size(pieces)];
         }
         ASSERT_EQ(GbkToUtf8Lf(gbk), reference(gbk)) << "round " << round;
     }
@@ -193,8 +205,7 @@
 // text box gets are read as themselves, so reading twice changes nothing.
 TEST(GbkUnicode, TypedTextIsAlwaysGbkAndReadingIsIdempotent)
 {
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    PseudoRandom next;
     for (int round = 0; round < 3000; ++round) {
         std::string typed;
         const int length = static_cast<int>(next() % 12);
